While a window is read, the status text, the busy pictures and the handling of pending events advance only as the new file gives lines. When the old file is the longer one, the program looks frozen after the new file ends, and a click on Halt waits. The remaining old lines should be reported at the same interval. Progress while both files still give lines should stay as it is.

In the window loop, the progress work hangs entirely on `j`, the count of lines stored from `newIn`. When `j` reaches a multiple of `kProgressStep`, which is 500, the code toggles the busy pictures, builds the "Read Input Processing" text if the host wants it, and calls `LetEventsRun`. The branch that stores a line from `oldIn` increments `i` and calls `StoreEntry`, but does none of this. Once the new input is at its end, `j` stops growing, so whatever the old input still has to give is read silently. This is more than cosmetic, because the host's contract says that Halt is pressed during `LetEventsRun`. Without that call, a halt request cannot arrive during this stretch.

Take a new file of 300 lines and an old file of 4200 lines. Today `j` ends at 300, so the block never runs: there is no toggle, no status text and no event handling for the whole window. With the files swapped, the same amount of reading reports at 500, 1000 and so on up to 4000, which is eight times. After the change, the first arrangement also reports eight times, at the same numbers, taken from `i`.

The simple alternative is to report on both counts unconditionally, but then two files of equal length would report 500 twice in the same turn. The busy pictures would toggle twice and end up where they started, so they would appear to stand still. I therefore report the old count only when `newIn.Eof` is set. The new input is read before the old one in each turn, so the flag is already current when the old line is stored. With 1200 new lines and 3000 old lines, the new count reports 500 and 1000, and the old count then reports 1500, 2000, 2500 and 3000, with no number repeated. The boundary also holds: if the new file has exactly 499 lines, the turn that finds its end stores old line 500, and that line is reported. If it has 500 lines, the new count has already reported 500 and the old side continues at 501.

Both branches need the same toggle, text and event call, so I move them into one small helper that takes the line count and does the interval test itself. The message keeps its wording and does not say which file is meant, because the number is still the line reached in the window. The order inside the helper stays toggle, status, events, and `WantsStatus` still guards the formatting.

A test should use a fake host that records statuses and counts `LetEventsRun` calls. It should cover a short new file with a long old one, two equal files whose reports must not double, and a new file ending at 499 and at 500 lines. A further case should request a halt during the first event call on the old side. The loop probably picks that up at its own halt check in the same turn, but this still has to be confirmed.

@@ -219,6 +219,19 @@
   return false;
 }
 
+// Shows at every kProgressStep-th line how far the reading of a window has come, and lets
+// pending events run, so that Halt can be pressed meanwhile.
+void ShowReadProgress(RunContext& ctx, int line) {
+  if (line % kProgressStep != 0) return;
+  ctx.ToggleBusy();
+  if (ctx.host.WantsStatus()) {
+    char progress[40];
+    std::snprintf(progress, sizeof progress, "- Line = %d ", line);
+    ctx.host.ShowStatus(std::string("Read Input Processing   ") + progress);
+  }
+  ctx.host.LetEventsRun();
+}
+
 // Before the preparation changes the window's texts, the kept lines still in them are copied
 // out.
 void KeepTableLines(InputFile& input, const LineTable& table) {
@@ -394,15 +407,7 @@
       if (!newIn.Eof) {
         ++j;
         StoreEntry(ctx, newIn, ctx.newTable, j);
-        if (j % kProgressStep == 0) {
-          ctx.ToggleBusy();
-          if (ctx.host.WantsStatus()) {
-            char progress[40];
-            std::snprintf(progress, sizeof progress, "- Line = %d ", j);
-            ctx.host.ShowStatus(std::string("Read Input Processing   ") + progress);
-          }
-          ctx.host.LetEventsRun();
-        }
+        ShowReadProgress(ctx, j);
       }
     }
     if (i + 1 >= kWindowLineLimit) break;
@@ -411,6 +416,9 @@
       if (!oldIn.Eof) {
         ++i;
         StoreEntry(ctx, oldIn, ctx.oldTable, i);
+        // While the new input gives lines its count stands for both; after its end the old
+        // one's count goes on.
+        if (newIn.Eof) ShowReadProgress(ctx, i);
       }
       // Line k of one file against line k of the other, byte for byte as read.
       if (!ctx.pair.Differs && !newIn.Eof &&
